When a check fails in the document window tests, the report often leaves out what is needed to place it. The robots table and the close prompt loop don't say which case was running, and a published name that raises an error ends the test without being named. The exit test shows bare window handles, and the drag and Move tests show only differences between coordinates. Make failures in these tests identify the case, the member name, the window or the positions involved. Also make the close prompt test notice when a close asks nothing. Keep the existing checks.

The tests here check the right things, but several of them report a failure in terms that only make sense with a debugger attached. The worst is the robots table. One loop runs through all the rows, and its six comparisons use the same expressions for every row. A failure therefore prints something like doc.chkNoImageIndex.Value() against c.noImageIndex with two small numbers, and nothing says which row produced them.

The rule under test there depends on order, so the row alone is only half of what I want. The last row checks chkNoIndex, chkNoImageIndex and chkNoImageClick, and expects 0, 0, 1, with chkNoIndex and chkNoImageClick enabled and chkNoImageIndex disabled. If the second step goes wrong, the final state may differ in a way that points at the third. I want the state of the three boxes after each step, because that shows where the sequence left the expected path.

I therefore build a short history while the boxes are checked and put it in a SCOPED_TRACE before the comparisons. Take the row that checks chkNoImageClick and then chkNoImageIndex. Today a wrong value prints just the pair of numbers. With the history, the report has one line per step, and when the program behaves, the last of them reads "after chkNoImageIndex: chkNoIndex=0 enabled, chkNoImageIndex=1 enabled, chkNoImageClick=0 disabled". That line matches the row's expected 0, 1, 0, true, true, false.

The names in the state line can come from the controls themselves, since Control has Name(). The boxes in a row are DocumentBox values, though, and an enum has no text, so a small switch over its five values supplies it. Adding a name column to each row would also work, but it would repeat by hand what the checked list already says, and the two could drift apart. Reading the state between steps only uses Value(), Enabled() and Name(), so it should not disturb the handlers being tested.

The late-bound names have a subtler problem. The check streams the name after EXPECT_NE, which looks sufficient. But Late::get raises error 438 for a name the object does not have, and it does so while the argument of EXPECT_NE is being evaluated. The error then leaves the test body before the name is streamed. So in the most likely failure, a member that is no longer published, the report lacks the very name that was meant to appear.

A SCOPED_TRACE would not help there, because the trace is removed while the stack unwinds and the error is reported only after that. I wrap the check in EXPECT_NO_THROW and stream the name after it. If txtKeywords were missing, the present loop would stop at that point with an anonymous error. The new one reports "txtKeywords raised an error" and goes on to the remaining names, so several missing members show up in a single run. The inner check stays as it is for a name that answers but holds no object.

The close prompt loop has two cases, Cancel and No, and again nothing tells them apart in a failure. The Case structure gains a name, which goes into a SCOPED_TRACE at the top of the loop body. A helper that turns IDCANCEL and IDNO into text would be more machinery than two literals deserve.

That loop also has a diagnostic hole. ptest_last_message_box returns the last box asked for, whichever close asked for it, and is FALSE only when there has been none yet. In the No case, the box from the Cancel case is still there. If closing with No ever stopped asking, Unload would still return true as expected, and the text and style read afterwards would come from the earlier box. The test would pass on stale data.

A check that no scripted answer is left closes this hole. MessageBoxA takes the queued answer when a box is asked for, so one left over means this close asked nothing. In the No case without a prompt, ptest_message_box_script_left() would give 1, and the failure would say "the close asked nothing". When the prompt appears, the count is 0 in both cases. This is the one new condition on the program, and it follows from the prompt the loop already expects for an edited page.

In the exit test, the comparison of seen.active with edited.hWnd() prints two handles. The useful question is whether the other document was in front, or no document at all, and a raw handle doesn't answer it. I add a description made of the handle and the caption, and print it for the window that was in front and for both documents. The two captions are probably different, but I keep the handle in the text in case they are not. A null handle is described as "no window".

For the two documents in that message I use window() rather than hWnd(), because reading hWnd() loads a form that is not loaded, and a failure message should not create windows. The caption is read with SendMessageA and WM_GETTEXT into a buffer that starts out empty, so a window that answers nothing gives an empty caption instead of garbage. The check on seen.asked also gets a sentence, since "false" on its own doesn't say that no message box came up.

The drag test compares differences: 40 across, 30 down, and an unchanged size. Suppose the window goes from (20, 20)-(420, 320) to (60, 20)-(460, 320). The present report says that after.top - before.top is 0 and not 30, which could equally mean a clamped move or a drag that took only one axis. With both rectangles in a trace, along with the point that was grabbed, that becomes readable at once. The guard on grab.x also gets a message, because -1 against 0 means that no point hit-tested as the caption.

The Move test already names its cases, so it only needs the two rectangles. I add the window that has the focus after the loop to the same trace, because keys that went to the wrong window are the likeliest reason for a window that did not move. For a text box, the description shows its text instead of a caption, which is still enough to recognise the field.

The helpers sit together ahead of the fixture, in the unnamed namespace, so both the early tests and the two movement tests can use them. They build plain strings with std::to_string and testing::PrintToString, so no further include is needed. Nothing in the expected values changes. To confirm the messages, it should be enough to alter one expected value per test locally and read the report, then put the value back.

@@ -38,6 +38,50 @@
   char name[] = "quortesh";
   char* argv[] = {name};
   runtime::initialize(1, argv);
+}
+
+// The functions below word the failure messages, so that a failed check says which box, window or
+// place it is about.
+
+const char* BoxName(DocumentBox box) {
+  switch (box) {
+    case DocumentBox::chkCharset:
+      return "chkCharset";
+    case DocumentBox::chkNoIndex:
+      return "chkNoIndex";
+    case DocumentBox::chkNoFollow:
+      return "chkNoFollow";
+    case DocumentBox::chkNoImageIndex:
+      return "chkNoImageIndex";
+    case DocumentBox::chkNoImageClick:
+      return "chkNoImageClick";
+  }
+  return "unknown box";
+}
+
+// The three boxes that exclude one another, as "chkNoIndex=1 enabled, ...".
+std::string RobotsState(frmDocument& doc) {
+  std::string text;
+  for (runtime::forms::CheckBox* box : {&doc.chkNoIndex, &doc.chkNoImageIndex, &doc.chkNoImageClick}) {
+    if (!text.empty()) text += ", ";
+    text += box->Name() + "=" + std::to_string(box->Value());
+    text += box->Enabled() ? " enabled" : " disabled";
+  }
+  return text;
+}
+
+// A window's handle and its caption (a text box's text), or "no window" for a null handle.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char caption[256] = "";
+  SendMessageA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
+  return testing::PrintToString(window) + " \"" + caption + "\"";
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 class frmDocumentTest : public apptest::EngineTest {
@@ -105,8 +149,15 @@
       {{B::chkNoIndex, B::chkNoImageIndex, B::chkNoImageClick}, 0, 0, 1, true, false, true},
   };
   for (const RobotsCase& c : cases) {
+    // The outcome depends on the order, so a failure shows the boxes after each step and not just
+    // at the end.
+    std::string history = "boxes checked one after another:";
     frmDocument& doc = NewDocument();
-    for (DocumentBox box : c.checked) doc.SetBoxValue(box, 1);
+    for (DocumentBox box : c.checked) {
+      doc.SetBoxValue(box, 1);
+      history += std::string("\n  after ") + BoxName(box) + ": " + RobotsState(doc);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(doc.chkNoIndex.Value(), c.noIndex);
     EXPECT_EQ(doc.chkNoImageIndex.Value(), c.noImageIndex);
     EXPECT_EQ(doc.chkNoImageClick.Value(), c.noImageClick);
@@ -154,7 +205,9 @@
   for (const char* name :
        {"m_cEditAuthor", "m_cEditDescription", "m_cEditKeywords", "lblFile2", "txtDescription", "txtKeywords",
         "chkCharset", "chkNoIndex", "chkNoFollow", "chkNoImageIndex", "chkNoImageClick"})
-    EXPECT_NE(late.get(name).object(), nullptr) << name;
+    // get raises an error for a name the window does not have. Caught here, the error is reported
+    // with the name, and the names after it are still tried.
+    EXPECT_NO_THROW({ EXPECT_NE(late.get(name).object(), nullptr) << name; }) << name << " raised an error";
   doc.MarkSaved();
 }
 
@@ -187,16 +240,21 @@
 
 TEST_F(frmDocumentTest, ClosePromptAnswers) {
   struct Case {
+    const char* name;
     int answer;
     bool closes;
   };
   // Cancel keeps the window, so Unload returns false; No closes it without saving. Yes is tested
   // on its own below, because it leads to a Save As.
-  for (const Case& c : {Case{IDCANCEL, false}, Case{IDNO, true}}) {
+  for (const Case& c : {Case{"answered Cancel", IDCANCEL, false}, Case{"answered No", IDNO, true}}) {
+    SCOPED_TRACE(c.name);
     frmDocument& doc = NewDocument();
     doc.SetFieldText(DocumentField::txtAuthor, "edited");
     ptest_message_box_script(c.answer);
     EXPECT_EQ(doc.Unload(), c.closes);
+    // The last message box read below may be an earlier close's; an answer still queued shows that
+    // this close brought up none.
+    EXPECT_EQ(ptest_message_box_script_left(), 0) << "the close asked nothing";
     char text[256];
     UINT style = 0;
     ASSERT_TRUE(ptest_last_message_box(text, sizeof text, nullptr, 0, &style, nullptr, nullptr));
@@ -261,8 +319,12 @@
   // returns false and the document stays loaded.
   EXPECT_FALSE(main->Unload());
   ptest_set_modal_idle_proc(nullptr, nullptr);
-  ASSERT_TRUE(seen.asked);
-  EXPECT_EQ(seen.active, edited.hWnd());
+  ASSERT_TRUE(seen.asked) << "no message box came up while the main window was unloading";
+  // window() rather than hWnd() in the message, because hWnd() would load a form that is gone.
+  EXPECT_EQ(seen.active, edited.hWnd())
+      << "in front while the question was up: " << DescribeWindow(seen.active)
+      << "\nthe edited document: " << DescribeWindow(edited.window())
+      << "\nthe other document: " << DescribeWindow(other.window());
   EXPECT_TRUE(edited.IsLoaded());
   edited.MarkSaved();
 }
@@ -303,11 +365,13 @@
   const HWND h = doc.hWnd();
   const POINT grab = apptest::FramePartMiddle(h, HTCAPTION);
   // FramePartMiddle gives (-1, -1) when no point hit-tests as the caption.
-  ASSERT_GE(grab.x, 0);
+  ASSERT_GE(grab.x, 0) << "no point hit-tests as the caption of " << DescribeWindow(h);
   const RECT before = InClient(h);
   const double left = doc.Left(), top = doc.Top();
   apptest::DragOnScreen(grab, POINT{grab.x + 40, grab.y + 30});
   const RECT after = InClient(h);
+  SCOPED_TRACE("grabbed at (" + std::to_string(grab.x) + ", " + std::to_string(grab.y) + ") on the screen, went from " +
+               DescribeRect(before) + " to " + DescribeRect(after));
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -355,6 +419,9 @@
       ptest_inject_key_press('M');
     });
     const RECT after = InClient(doc.hWnd());
+    // The focus is told too: keys that went to another window leave this one where it was.
+    SCOPED_TRACE("went from " + DescribeRect(before) + " to " + DescribeRect(after) + ", focus on " +
+                 DescribeWindow(GetFocus()));
     EXPECT_EQ(after.left - before.left, c.change.x);
     EXPECT_EQ(after.top - before.top, c.change.y);
     // The keys were the move's: none reached the field, which keeps the keyboard.
